The horoscope feed tests pin only a handful of zodiac signs, so a lookup or filing mistake that affects one of the others would pass unnoticed. Check every sign in the table, both when a title names it and when a feed carries its text.

The title cases expect the ids 4, 8, 11, 3 and 0, so seven of the twelve signs never appear as an expected result. The feed checks are narrower still: they look at places 4, 0 and 1, and place 1 is only checked for being empty. If namesOfSigns held the same name at places 5 and 6, a title naming sign 6 would give 5, and these checks would still pass.

I could add more literal titles to the case table, but the header already exposes namesOfSigns and kSignCount, so a loop over them covers the whole table and stays in step with it. Each name is tried alone and inside a longer title. The price is that the loop takes the spelling from the table itself, so a misspelled name is not caught for the signs that have no literal case. The literal cases stay, because they pin real titles to fixed numbers.

For the feed I want one document with an item for each sign, in reverse table order. In table order, a reader that filed items by their position would pass by accident. In reverse, the first item names sign 11 and carries "text 11", which has to end up in place 11, while position-based filing would put it in place 0. Giving each description its own number also shows when two signs share a place, since one of the two expected texts is then missing.

Aries needs some care, because 0 is also the result for a title that names no sign. The title loop alone therefore cannot tell a found Aries from the fallback. The feed check helps a little: if another sign's title were not recognised, its text would go to place 0 and its own place would stay empty. Both loops print the sign's name on failure, so a broken entry can be identified directly. The expectations follow from the header's description of the lookup and of readHoroscopes, so the program itself should not need to change.

@@ -16,6 +16,12 @@
         {"Cancer meets Leo", 3},  // the table's order decides, not the title's
         {"Daily Horoscope", 0},   {"", 0}};
     for (auto [title, sign] : cases) EXPECT_EQ(IDOfZodiacByTittle(title), sign) << title;
+    // No sign's name occurs inside another's, so each one leads back to its own place in the table.
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const std::string name = namesOfSigns[sign];
+        EXPECT_EQ(IDOfZodiacByTittle(name), sign) << name;
+        EXPECT_EQ(IDOfZodiacByTittle("Your " + name + " Horoscope"), sign) << name;
+    }
 }
 
 TEST(HoroscopeFeed, ItemsFiledBySignLaterOnesReplaceEarlierOnes) {
@@ -30,6 +36,20 @@
     EXPECT_EQ((*texts)[4], "second & last");
     EXPECT_EQ((*texts)[0], "to aries");
     EXPECT_EQ((*texts)[1], "");  // a sign no item names
+}
+
+TEST(HoroscopeFeed, AFeedOfAllSignsFillsEveryPlace) {
+    // The items come in reverse, so a text's place must follow from its title, not its position.
+    std::string xml = R"(<?xml version="1.0"?><rss version="2.0"><channel>)";
+    for (int sign = kSignCount - 1; sign >= 0; --sign) {
+        xml += std::string("<item><title>") + namesOfSigns[sign] + " Daily Horoscope</title><description>text " +
+               std::to_string(sign) + "</description></item>";
+    }
+    auto texts = readHoroscopes(xml + "</channel></rss>");
+    ASSERT_TRUE(texts);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        EXPECT_EQ((*texts)[sign], "text " + std::to_string(sign)) << namesOfSigns[sign];
+    }
 }
 
 TEST(HoroscopeFeed, AnAnswerThatIsNoRssIsNoFeed) {
